Several Platform service tests run their checks in a child process and report the outcome only as a small exit code. When one fails, the reader gets a bare number, must look up its meaning in the source, and never sees the value the service returned. An ordinary expectation that fails in such a child is lost, so the child can still exit with 0 and the test passes. The console input, stand-in program and PATH search tests should report failed child checks as readable text with the actual values, fail for any of them, and keep everything they check today.

The tests for KeyWasPressed, for the services that run a program, and for the search without PATH do their work in the child process of an EXPECT_EXIT, because they replace standard input or change PATH. Each of them computes an integer, passes it to std::_Exit, and the test process expects exit code 0. That integer is the only thing that comes back, so every failed step has to be squeezed into it.

The numbers carry little. In the KeyWasPressed test, 10 and 11 stand for set-up failures and 1, 2 and 3 for the three checks. In RunServiceWithStandIn, 1 stands for an error text or a call that did not wait, 2 for a missing marker and 3 for a FIFO that could not be made. FindWithoutPath uses yet another scheme, one bit per row. Whoever sees a failure has to open the right function and decode the number, and the string or character that was wrong is already gone.

The second problem is worse, because it hides failures. A gtest expectation that fails in the child is recorded in the child's memory only, and gtest also suppresses its usual printing in a death-test child. The integer passed to std::_Exit takes no account of that record. The helpers used in the child, TempDir and RunWhileWaited, probably make expectations of their own, so one of those can fail while the child still ends with 0 and the test passes.

I want the child's checks to be ordinary expectations, with one place that turns their result into an exit code. A function called as the statement of EXPECT_EXIT runs the checks, looks at what gtest has recorded, writes each failure to standard error and ends the process with 0 or 1. EXPECT_EXIT captures the child's standard error and shows it when the exit code is not the expected one, so the file, line, message and actual value reach the reader without a channel of my own.

The obvious smaller step is to keep the integers and print a line before each return. That would make the numbers readable, but it would leave the lost expectations as they are, and every new check would need its own number and its own print. Returning a string from each helper has the same weakness. Reading gtest's own record solves both problems at once, and it needs only the public TestResult interface.

One detail of that record matters. With the default death-test style the child is a fork, so it starts with a copy of whatever the test process has already recorded for the current test. The services test loops over clear and reboot with two children each. If an early child fails, the parent records that failure, and a plain HasFailure() in a later child would report it again as its own. I therefore take total_part_count() before the checks run and look only at the parts added after it.

Take a KeyWasPressed that reads both waiting characters and keeps only the first. After "xy" is written, the first call gives 'x' and the second gives -1. Under the present lines the combined condition is true and the child exits with 2, which does not even say which of the two calls was wrong. Under the new lines the expectation for 'y' fails, the output shows 'y' as expected and -1 as actual together with the words about the second character, and the child exits with 1.

The search shows the same gain. If FindInPath returned an empty string for ldconfig and a good path for sh, the present function sets only the second bit and the child exits with 2. With EXPECT_THAT and testing::EndsWith, the message holds the tail "/sbin/ldconfig", the empty string that was found and the name ldconfig. The matcher also copes with a result shorter than the tail, so the explicit length test and its comment about std::out_of_range are no longer needed.

Set-up steps should stop the checks, while the checks themselves should go on. A failed pipe, dup2, write or mkfifo leaves nothing meaningful to test, so these become ASSERTs. This requires the helper functions to return void, which they can once the exit code is no longer their business. The comparisons become EXPECTs, so a single run can report both an unexpected text from RunWhileWaited and a missing marker, where today the first one hides the second.

The PATH changes deserve an ASSERT as well. At present the result of setenv is ignored in both service helpers. One of the service cases is reboot, and the stand-in directory in PATH is what keeps the real program out of reach. If setenv failed, the call would go on with the inherited PATH. Stopping before c.run() is the only sensible answer there, and I check chmod and unsetenv in the same way because the checks after them depend on them.

The order at the end of the child has to stay right. The present comment in RunServiceWithStandIn says that the directory is removed on return, before _Exit, which runs no destructors. That must hold for the new form too, so the checks run as a function call that finishes before the process ends, and the TempDir in it is destroyed on a normal return as well as on an early return from an ASSERT. The comment then only has to name the function that calls _Exit and drop its list of codes.

The new function deserves a test of its own, since a mistake in it would make every child check pass silently. Checks that hold must give exit code 0. Two failed EXPECTs must give exit code 1, and the text of each must appear in the output. A failed ASSERT must stop the remaining checks, which I can pin down by putting std::_Exit(EXIT_SUCCESS) after it: if the checks went on, the child would exit with 0 and the test would fail. These deliberate failures live only in the child's memory, so they do not fail the test process.

The expected behaviour of the services stays as it is: -1 on an empty pipe, then x, y and -1 again; an empty text and a marker from the stand-in; the "No such file or directory" text without a program; and the same two path tails. Platform::ClearScreen and Platform::ExecReboot are documented to return an error text only when the program could not be started, which is what the comparisons with L"" and with the full message rely on.

The comment at the top of the file says that these helpers return an exit code that tells which step failed, and that stops being true, so it has to describe the new arrangement. No new header is needed: the function uses std::function, std::fprintf and std::_Exit, all from headers the file should already include, and EndsWith comes from gmock. The tests that expect a process killed by SIGTERM need none of this, because there the signal and the fatal text are the result itself.

@@ -2,8 +2,9 @@
  * Checks the Linux side of the Platform services: byte swapping, UTF-8 output, translation,
  * console input, starting programs, and calls with fixed or fatal answers. Tests that replace
  * standard input, change PATH or expect the process to die run that part inside EXPECT_EXIT, in a
- * child process, so the test process keeps its own state; helpers written for this return an exit
- * code that tells which step failed. Programs are started on files in a TempDir, and
+ * child process, so the test process keeps its own state. A failed expectation would be lost with
+ * that child, so checks made there go through RunChecksAndExit, which prints the failures and
+ * turns them into the exit code. Programs are started on files in a TempDir, and
  * RunWhileWaited shows that a call really waits for its program. The translation function is
  * process-wide, so the TranslationTest fixture removes it after each test.
  */
@@ -90,6 +91,54 @@
         // These iterators take the raw characters, so spaces and line ends are kept, and a file
         // that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // ---- checks in a child process
+
+    // The statement of an EXPECT_EXIT whose child makes ordinary expectations: runs the checks and
+    // ends the child with exit code 0, or 1 if one of them failed. The test process never sees
+    // what the child records, and gtest prints no failures in such a child, so they are written to
+    // standard error here; EXPECT_EXIT shows that text when the exit code is not the expected one.
+    [[noreturn]] void RunChecksAndExit(const std::function<void()>& checks)
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        // A forked child starts with a copy of what the test has recorded so far. Only the parts
+        // added from here on are its own.
+        const int before = result.total_part_count();
+        checks();
+        int exitCode = EXIT_SUCCESS;
+        for (int i = before; i < result.total_part_count(); ++i)
+        {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+            exitCode = EXIT_FAILURE;
+        }
+        // Leaves at once, without exit handlers or static destructors.
+        std::_Exit(exitCode);
+    }
+
+    TEST(PlatformServicesTest, FailedChecksInAChildProcessReachTheTest)
+    {
+        EXPECT_EXIT(RunChecksAndExit([] { EXPECT_TRUE(true); }), testing::ExitedWithCode(0), "");
+
+        // The failures below are recorded in the child only and do not count for this test.
+        const auto failsTwice = []
+        {
+            EXPECT_TRUE(false) << "first step";
+            EXPECT_TRUE(false) << "second step";
+        };
+        EXPECT_EXIT(RunChecksAndExit(failsTwice), testing::ExitedWithCode(1), "first step");
+        EXPECT_EXIT(RunChecksAndExit(failsTwice), testing::ExitedWithCode(1), "second step");
+
+        // A failed ASSERT ends the checks: going on would give exit code 0.
+        const auto stops = []
+        {
+            ASSERT_TRUE(false) << "stopped here";
+            std::_Exit(EXIT_SUCCESS);
+        };
+        EXPECT_EXIT(RunChecksAndExit(stops), testing::ExitedWithCode(1), "stopped here");
     }
 
     // ---- byte order and narrowing
@@ -312,28 +361,25 @@
 
     TEST(PlatformServicesTest, KeyWasPressedReturnsWaitingCharactersThenMinusOneWithoutBlocking)
     {
-        // Exit codes 10 and 11 mean that the set-up failed; 1, 2 and 3 tell which check of
-        // KeyWasPressed did.
-        auto run = []
+        // The set-up steps are ASSERTs: without the pipe and its text the answers of KeyWasPressed
+        // would mean nothing.
+        const auto checks = []
         {
             int fds[2];
             // The read end becomes standard input. The write end stays open in this process, so
             // the empty pipe means "nothing waiting yet" and not end of file.
-            if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0)
-                return 10;
-            if (Platform::KeyWasPressed() != -1)
-                return 1;
-            if (::write(fds[1], "xy", 2) != 2)
-                return 11;
+            ASSERT_EQ(0, ::pipe(fds));
+            ASSERT_EQ(STDIN_FILENO, ::dup2(fds[0], STDIN_FILENO));
+            EXPECT_EQ(-1, Platform::KeyWasPressed()) << "before anything was written";
+            ASSERT_EQ(2, ::write(fds[1], "xy", 2));
             // Both characters arrive in one write and must come out one per call, in order. A call
             // that took both and kept only the first would lose the y.
-            if (Platform::KeyWasPressed() != 'x' || Platform::KeyWasPressed() != 'y')
-                return 2;
-            return Platform::KeyWasPressed() == -1 ? 0 : 3;
-        };
-        // run() is evaluated in the child process, so the test process keeps its own standard
-        // input. _Exit leaves at once, without exit handlers or static destructors.
-        EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(0), "");
+            EXPECT_EQ('x', Platform::KeyWasPressed()) << "first character";
+            EXPECT_EQ('y', Platform::KeyWasPressed()) << "second character";
+            EXPECT_EQ(-1, Platform::KeyWasPressed()) << "after both characters were taken";
+        };
+        // The checks run in the child process, so the test process keeps its own standard input.
+        EXPECT_EXIT(RunChecksAndExit(checks), testing::ExitedWithCode(0), "");
     }
 
     TEST(PlatformServicesTest, RunProgramAndWaitReportsWhyAProgramDidNotStart)
@@ -464,40 +510,38 @@
 
     // PATH holds nothing but a directory of stand-ins: the real programs are
     // never reached.
-    int RunServiceWithStandIn(const ServiceCase& c)
-    {
-        // Being local to this function, the directory is removed on return, before the caller's
-        // _Exit, which would run no destructor. The returned codes are 1 for an error text or a
-        // call that did not wait, 2 for a missing marker and 3 for a FIFO that could not be made.
+    void CheckServiceWithStandIn(const ServiceCase& c)
+    {
+        // Being local to this function, the directory is removed on return, also after a failed
+        // ASSERT, and so before RunChecksAndExit calls _Exit, which would run no destructor.
         TempDir dir;
         const std::string program = dir.File(c.program);
         const std::string marker = dir.File("ran");
         const std::string go = dir.File("go");
-        if (::mkfifo(go.c_str(), 0600) != 0)
-            return 3;
+        ASSERT_EQ(0, ::mkfifo(go.c_str(), 0600));
         // PATH will hold no other program, so the script uses only what the shell has built in:
         // read, and ":" with a redirection that creates the empty marker. Its interpreter is given
         // by full path and needs no search.
         std::ofstream(program) << "#!/bin/sh\nread x < \"" << go << "\"\n: > \"" << marker << "\"\n";
-        ::chmod(program.c_str(), 0755);
-        ::setenv("PATH", dir.Path().c_str(), 1);
+        ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
+        // Must not go on with the old PATH, through which the real program would be found.
+        ASSERT_EQ(0, ::setenv("PATH", dir.Path().c_str(), 1));
         // RunWhileWaited returns a text both for a failed start and for a call that did not wait,
-        // so one check covers the two.
-        if (!RunWhileWaited(c.run, go).empty())
-            return 1;
+        // so one check covers the two, and its failure shows which it was.
+        EXPECT_EQ(L"", RunWhileWaited(c.run, go));
         // Written before the call returned: the call waited for the program.
-        return FileExists(marker) ? 0 : 2;
-    }
-
-    int RunServiceWithoutProgram(const ServiceCase& c)
+        EXPECT_TRUE(FileExists(marker)) << "the stand-in left no marker";
+    }
+
+    void CheckServiceWithoutProgram(const ServiceCase& c)
     {
         // Stays empty, so the search through PATH finds nothing and the service has to name its
         // own program in the error.
         TempDir dir;
-        ::setenv("PATH", dir.Path().c_str(), 1);
-        return c.run() == Utils::Utf8ToWstring("Cannot execute '" + std::string(c.program) + "': No such file or directory")
-                   ? 0
-                   : 1;
+        // As above: the old PATH would lead to the real program.
+        ASSERT_EQ(0, ::setenv("PATH", dir.Path().c_str(), 1));
+        const std::string expected = "Cannot execute '" + std::string(c.program) + "': No such file or directory";
+        EXPECT_EQ(Utils::Utf8ToWstring(expected), c.run());
     }
 
     TEST(PlatformServicesTest, ServicesRunTheirProgramAndReportOneThatCannotStart)
@@ -506,43 +550,37 @@
         {
             // Each helper changes PATH with setenv, so each gets a child process of its own;
             // otherwise the changed PATH would reach the next case and the later tests.
-            EXPECT_EXIT(std::_Exit(RunServiceWithStandIn(c)), testing::ExitedWithCode(0), "") << c.program;
-            EXPECT_EXIT(std::_Exit(RunServiceWithoutProgram(c)), testing::ExitedWithCode(0), "") << c.program;
+            EXPECT_EXIT(RunChecksAndExit([&c] { CheckServiceWithStandIn(c); }), testing::ExitedWithCode(0), "")
+                << c.program;
+            EXPECT_EXIT(RunChecksAndExit([&c] { CheckServiceWithoutProgram(c); }), testing::ExitedWithCode(0), "")
+                << c.program;
         }
     }
 
     // Without PATH the search covers the system directories, sbin included
     // (where "reboot" lives).
-    int FindWithoutPath()
-    {
-        ::unsetenv("PATH");
+    void CheckSearchWithoutPath()
+    {
+        ASSERT_EQ(0, ::unsetenv("PATH"));
         struct Case
         {
             const char* name;
             const char* tail; // of the path found
         };
-        // One bit per row: 1 for sh and 2 for ldconfig. An exit code of 2 therefore means that
-        // only ldconfig was not found, and 3 that both were missed.
-        int faults = 0;
-        int bit = 1;
         for (const Case& c : {Case{"sh", "bin/sh"}, Case{"ldconfig", "sbin/ldconfig"}})
         {
             const std::string found = Platform::detail::FindInPath(c.name);
             // Only the tail is compared because sh may be found as /bin/sh or as /usr/bin/sh. The
             // slash in front keeps /sbin/sh from passing for bin/sh.
             const std::string tail = std::string("/") + c.tail;
-            // The length is tested first: for a shorter or empty result the subtraction would wrap
-            // round and compare would throw std::out_of_range.
-            if (found.size() < tail.size() || found.compare(found.size() - tail.size(), tail.size(), tail) != 0)
-                faults |= bit;
-            bit <<= 1;
-        }
-        return faults;
+            // An empty result, for a program that was not found, fails here too.
+            EXPECT_THAT(found, testing::EndsWith(tail)) << c.name;
+        }
     }
 
     TEST(PlatformServicesTest, SearchWithoutPathCoversTheSystemDirectories)
     {
-        EXPECT_EXIT(std::_Exit(FindWithoutPath()), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunChecksAndExit(&CheckSearchWithoutPath), testing::ExitedWithCode(0), "");
     }
 
     // ---- fixed results
